Some standard controls do not get their colours back when a form is saved and loaded. A label with ParentColor off and Color set to clWindow is stored without its Color, so it can load with the parent's colour. A panel that has its own Color but ParentBackground on loads with ParentBackground off. Buttons, panels and speed buttons with ParentColor on store the parent's colour as if it were their own. Saving and loading should keep Color, ParentColor and the panel's ParentBackground in these cases. Forms that are already stored must still load as they do today.

The four tables say how the standard controls are stored, and each declares its properties with a default. By the contract of PropertyTable, a value equal to its default is not written. That only works if a freshly constructed object still holds the default when the reader reaches the property, and if no other stored property changes it. The colour properties break both assumptions, because SetColor also affects ParentColor and, on a panel, ParentBackground.

The label has the clearest failure. Its Color getter answers clWindow while ParentColor is on and l.Color() otherwise, and the declared default is clWindow too. This keeps an inherited colour out of the stored form, which is right. However, it also makes a label whose own colour is clWindow look exactly like one that has nothing to store.

Take a label with ParentColor off and Color clWindow, placed on a clBtnFace form. Under the present lines, the Color test compares clWindow with clWindow and skips the property, and only ParentColor false is written. A container is told to the component before its properties are read, and ParentColor is on by default for a label. So the new label has probably already taken clBtnFace when ParentColor false arrives, and it then keeps clBtnFace. With the new rule, Color is written as well, and reading it restores clWindow.

The panel fails in a different way. The comment above ParentBackground says that reading Color turns it off, which is why ParentBackground comes after Color. The order only helps when ParentBackground is actually written, though, and its default is true. So the one value that needs to be restored after Color is the value that is never stored.

For example, a panel gets SetColor(clWhite) and then SetParentBackground(true). Today the stored form holds Color clWhite and no ParentBackground, so reading Color turns ParentBackground off and nothing turns it on again. The new table also writes ParentBackground true in this case, and since it is read after Color, the panel comes back with both values. A panel left at clBtnFace with ParentBackground on still writes neither.

The button, the panel and the speed button share a third problem. They declare Color with the plain accessor and the default clBtnFace, and they ignore ParentColor. A button with ParentColor on inside a clWhite panel therefore stores clWhite as if somebody had chosen it. The label's comment already explains the harm: reading such a colour turns ParentColor off. With the new rule, that button stores ParentColor true and no Color.

I considered correcting each table separately, but the rule for Color is the same for all four classes apart from one fact, namely whether a new control follows its parent's colour. A small template in the anonymous namespace can take the shared table, the default colour and that fact, and then declare Color and ParentColor together. If ParentColor is on, Color is not written. If a new control starts out following its parent, any colour of its own is written, including the default. Otherwise Color is written when it differs from the default, as it is now.

PropertyTable already has the right tool for this in StoredWhen, which replaces the test for whether a property is written and leaves the getter and setter alone. That is better than extending the label's trick of returning a false value from the getter, because the getter can then report the real colour. WithoutDefault would be too blunt, since it would also write the inherited colours that have to stay out. Making the panel's default for ParentBackground false would be wrong as well, because a new panel has it on.

Declaring ParentColor in all four tables needs some care. The shared control tables probably have an entry for it already, and declaring a name again replaces that entry in place, so the property cannot appear twice. I do not control whether that position is before or after Color, but the order does not matter. When ParentColor is on, Color is not stored, and when a label stores ParentColor false next to Color, either order ends with the label's own colour. TControl initialises parentColor_ to false, so false is the natural default for the other three classes. I still have to check that their constructors do not change it.

For ParentBackground, the condition has to cover ParentColor as well as Color. Reading ParentColor true makes the panel take its parent's colour, and that may also run the code that turns ParentBackground off. So I write ParentBackground whenever it is off, ParentColor is on, or Color differs from clBtnFace. In the worst case this stores a redundant true, which does no harm. The month calendar copies the panel table, so it gets the same behaviour for any of these entries that it does not declare again.

Existing stored forms keep loading as before, because the property names, the value kinds and the setters stay the same. What changes is which properties are written: a label with its own clWindow gains a Color, some panels gain a ParentBackground, and controls that follow their parent no longer store a borrowed colour. A label that was already saved without its clWindow cannot be repaired, because the information is not in the stored data.

Tests should check IsStored on the entries and also do full round trips. For the label, Color must be stored for clWindow with ParentColor off, and not stored with ParentColor on. For the panel, clWhite with ParentBackground on must survive saving and loading, while a default panel must store none of the three properties. For the button and the speed button, ParentColor on under a clWhite parent must store ParentColor and leave Color out, and an own clWhite must still be written.

@@ -5,6 +5,8 @@
  * same object is returned afterwards. Each table starts as a copy of the shared control or
  * windowed-control table and chains the class's own entries, each with a getter, a setter and a
  * default value, with enum entries taking their names and some integers taking colour identifiers.
+ * Color and ParentColor are declared together, because setting one changes the other: what is
+ * written of them, and of a panel's ParentBackground, is what reading needs to restore all of them.
  */
 #include "framework/std_buttons_registration.h"
 
@@ -24,13 +26,44 @@
 // Names in the order of TBevelCut's enumerators; used for both BevelInner and BevelOuter.
 const std::vector<std::string> BevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
 
+// Where a newly made control of a class has its colour from.
+enum class InitialColor {
+    FromDefault,  // the declared default of Color; ParentColor is off
+    FromParent,   // the parent it is put into; ParentColor is on
+};
+
+// Whether Color has to be written for `control` so that reading restores it.
+template <class T>
+bool StoresColor(const T& control, TColor defaultColor, InitialColor initial) {
+    // A colour taken from the parent is not the control's own: writing it
+    // would turn ParentColor off when read back.
+    if (control.ParentColor()) return false;
+    // The new control shows its parent's colour by the time its properties
+    // are read, so even the default colour has to be set explicitly.
+    if (initial == InitialColor::FromParent) return true;
+    return control.Color() != defaultColor;
+}
+
+// `table` with the Color and ParentColor entries of class T. Entries the
+// table already has under these names are replaced in place; their order does
+// not matter, as Color is never written while ParentColor is on.
+template <class T>
+PropertyTable WithColors(PropertyTable table, TColor defaultColor, InitialColor initial) {
+    table.Integer<T>("Color", &T::Color, &T::SetColor, defaultColor, ColorIdents());
+    table.Boolean<T>("ParentColor", &T::ParentColor, &T::SetParentColor,
+                     initial == InitialColor::FromParent);
+    table.StoredWhen<T>("Color", [defaultColor, initial](const T& control) {
+        return StoresColor(control, defaultColor, initial);
+    });
+    return table;
+}
+
 }  // namespace
 
 const PropertyTable& ButtonProperties() {
     using B = TButton;
     static const PropertyTable table =
-        PropertyTable(WinControlProperties())
-            .Integer<B>("Color", &B::Color, &B::SetColor, clBtnFace, ColorIdents())
+        WithColors<B>(WinControlProperties(), clBtnFace, InitialColor::FromDefault)
             .Boolean<B>("TabStop", &B::TabStop, &B::SetTabStop, true)
             .Boolean<B>("Default", &B::Default, &B::SetDefault, false)
             .Boolean<B>("Cancel", &B::Cancel, &B::SetCancel, false);
@@ -40,13 +73,7 @@
 const PropertyTable& LabelProperties() {
     using L = TCustomLabel;
     static const PropertyTable table =
-        PropertyTable(ControlProperties())
-            // A colour taken from the parent is not the label's own: writing it
-            // would turn ParentColor off when read back.
-            .Integer<L>(
-                "Color", [](const L& l) { return l.ParentColor() ? clWindow : l.Color(); }, &L::SetColor,
-                clWindow, ColorIdents())
-            .Boolean<L>("ParentColor", &L::ParentColor, &L::SetParentColor, true)
+        WithColors<L>(ControlProperties(), clWindow, InitialColor::FromParent)
             .Enum<L, TAlignment>("Alignment", &L::Alignment, &L::SetAlignment, TAlignment::taLeftJustify,
                                  AlignmentNames)
             .Boolean<L>("AutoSize", &L::AutoSize, &L::SetAutoSize, true)
@@ -62,8 +89,7 @@
 const PropertyTable& PanelProperties() {
     using P = TCustomPanel;
     static const PropertyTable table =
-        PropertyTable(WinControlProperties())
-            .Integer<P>("Color", &P::Color, &P::SetColor, clBtnFace, ColorIdents())
+        WithColors<P>(WinControlProperties(), clBtnFace, InitialColor::FromDefault)
             .Enum<P, TAlignment>("Alignment", &P::Alignment, &P::SetAlignment, TAlignment::taCenter,
                                  AlignmentNames)
             .Enum<P, TBevelCut>("BevelInner", &P::BevelInner, &P::SetBevelInner, TBevelCut::bvNone,
@@ -73,16 +99,19 @@
             .Integer<P>("BevelWidth", &P::BevelWidth, &P::SetBevelWidth, 1)
             .Enum<P, TBorderStyle>("BorderStyle", &P::BorderStyle, &P::SetBorderStyle, TBorderStyle::bsNone,
                                    {"bsNone", "bsSingle"})
-            // After Color, which turns it off when read.
-            .Boolean<P>("ParentBackground", &P::ParentBackground, &P::SetParentBackground, true);
+            // After Color and ParentColor: a colour that is read may turn it off.
+            .Boolean<P>("ParentBackground", &P::ParentBackground, &P::SetParentBackground, true)
+            // For the same reason it is written, even when on, along with either of them.
+            .StoredWhen<P>("ParentBackground", [](const P& p) {
+                return !p.ParentBackground() || p.ParentColor() || p.Color() != clBtnFace;
+            });
     return table;
 }
 
 const PropertyTable& SpeedButtonProperties() {
     using S = TSpeedButton;
     static const PropertyTable table =
-        PropertyTable(ControlProperties())
-            .Integer<S>("Color", &S::Color, &S::SetColor, clBtnFace, ColorIdents())
+        WithColors<S>(ControlProperties(), clBtnFace, InitialColor::FromDefault)
             .Boolean<S>("AllowAllUp", &S::AllowAllUp, &S::SetAllowAllUp, false)
             // Before Down: only a button of a group can be down.
             .Integer<S>("GroupIndex", &S::GroupIndex, &S::SetGroupIndex, 0)
